In a short window the side menu does not fit. The header claims at least 164 pixels whatever the drawer's height, and nothing in the drawer can scroll, so the header, the entries and the version line are squeezed into one another and become hard to read or click.

The drawer should adapt to its height. When the full header does not fit together with the entries and the version line, the header should take a smaller form. If that is still not enough, the entries should scroll between the header and the version line. Where everything fits, the drawer should look as it does today.

The constructor puts the header, the entries and the footer into one QVBoxLayout directly on the drawer. The header gets setMinimumHeight(164), an 8 pixel gap follows, then come the entries and a stretch, and the footer closes the column. That works while the drawer is at least as tall as the sum of those parts. The stretch absorbs any surplus, but nothing absorbs a shortage.

When there is a shortage, QVBoxLayout gives its items less room than their minimum heights. A widget does not go below its own minimum, however, so it keeps its size and reaches into the next item's place. The header is the tallest item and gives up its room first, so the first entry probably lands on the painted header. The problem is therefore missing behaviour for short drawers, not a wrong number somewhere.

Here is an example. I expect five entries of 48 pixels and two one-pixel rules, which addEntry and divider should confirm. A drawer without a version line then needs 164 + 8 + 240 + 2 = 414 pixels. At a height of 360 it lacks 54, so the header's place shrinks to about 110 and the first entry starts near 118. The header still paints down to 164, so the two overlap by about 46 pixels.

I could simply put the whole column into a scroll area. That would prevent the overlap, but the greeting would take up most of a short drawer while the entries, which are the reason the drawer exists, sit below the edge. I could also lower the header's minimum for everyone, but that changes the look in windows where nothing is wrong. I prefer two steps: the header shrinks first, and the entries scroll only if they still do not fit.

For the first step, DrawerHeader takes over its own layout. An outer column keeps the leading stretch, and below it a QBoxLayout holds the avatar and a small column with the two labels. Changing that box from TopToBottom to LeftToRight moves the avatar beside the text without rebuilding any widget, so the pointer in m_greeting stays valid and setText keeps working. The constructor still creates and styles both labels and hands them over through setLabels.

The full form keeps today's values: margins of 16, 24, 16 and 16, gaps of 8, a 64 pixel avatar and the 164 pixel minimum. The compact form uses vertical margins of 12 and a 48 pixel avatar, which gives a minimum of 72. The person glyph is 36 pixels in the full circle. I derive its size from the widget's width, so the compact circle gets 48 * 36 / 64 = 27 and the proportion holds.

For the second step, DrawerEntries is a QScrollArea with a column of its own. The constructor calls that inner layout column and the drawer's layout outer, so the existing entry lines, the gap of 8 and the final stretch go into the scrolling part as they stand. The footer goes into outer, below the scroll area, so the version line stays in place while the entries move.

QScrollArea has a few defaults that would show here. It has a frame, so I set NoFrame. It accepts focus, which would put an extra stop in the tab order, so I set NoFocus. setWidget switches on the background fill of its content, so I switch off both that fill and the viewport's, and the drawer's white surface shows through. Focus moved from the keyboard needs no extra code, because QScrollArea brings the newly focused child into view.

The decision needs the drawer's height, and the class declares no resizeEvent. Adding one would mean changing its declaration for something purely internal. A small QObject, DrawerFit, filters the drawer's events instead and reacts to Resize and LayoutRequest. The second one matters because loadName finishes later: a longer name can wrap onto another line, and the footer becomes visible once a version is known. Both change the height needed without resizing the drawer.

The main risk is oscillation. If the decision used the header's current height, the compact form would make enough room to justify the full form, which would then not fit again. So fullHeightFor always computes the height of the full form, whichever form is on screen, using the greeting's heightForWidth at the full text width. The answer depends only on the drawer's size and its texts, and fit returns early when the form is already right. After a switch it activates the layout at once, so the old arrangement should not be painted first.

With the new lines, the 360 pixel drawer still computes 414 as the need, and 360 is less than that, so the header becomes compact at 72. That leaves 288 pixels for entries that need 250, and no scroll bar appears. At 280 the header is also compact, 208 pixels remain, and the entries scroll over a range of 42. At 700 the header keeps its 164 pixels and the first entry starts at 172, exactly as today.

The comparison is strict, so a drawer of exactly 414 pixels keeps the full header, since everything just fits. A visible version line adds its own size hint to the need, and a hidden one adds nothing. DrawerEntries also reports a small minimum height of 48, so the outer layout takes room from the scrolling part before it touches the header. Below roughly 120 pixels plus the footer even that runs out, and I accept that such a window is unusable anyway.

The buttons are no longer direct children of the drawer, because adding them to the inner column gives them a new parent. They are still its descendants, so the drawerEntry style rules reach them. The tests map an entry's position to the drawer with mapTo, which works through any ancestor, and they trigger entries with click(), which does not require a button to be scrolled into view. The pages that open the drawer pass the same arguments as before.

A test should show a drawer at several heights. At 700 the first entry should start where it does now. At 360 no entry should begin above the bottom of the header, and the entries should not need to scroll. At 280 the scroll bar's maximum should be above zero, and the last entry should be reachable. Growing the drawer back to 700 should restore the full header. It is also worth setting a version text on a drawer that only just fits, because that path reaches DrawerFit through LayoutRequest alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the side menu widget and ties each entry to a navigation callback supplied by the screen
  * that opened it. The constructor lays out a painted header with an avatar, the greeting and a
- * product label, then the entry buttons (recorded in m_entries for lookup) and a hidden footer,
- * and starts loadName, which later fills in the teacher's short name and the version line. A click
+ * product label, then the entry buttons (recorded in m_entries for lookup) in a scroll area and a
+ * hidden footer, and starts loadName, which later fills in the teacher's short name and the version
+ * line. In a drawer too short for all of that, DrawerFit turns the header to its compact form, and
+ * the entries scroll when that is still not enough. A click
  * goes through choose, which closes the drawer through its DrawerOverlay parent and then calls the
  * callback, at once for signing out and after navigationDelayMs for the other entries.
  * openAppDrawer creates the drawer and hands it to DrawerOverlay::openOn.
@@ -20,11 +22,15 @@
 #include "widgets/material_icons.h"
 #include "widgets/navigator.h"
 
+#include <QBoxLayout>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,9 +47,12 @@
 // The header's white circle with a person in the primary colour.
 class DrawerAvatar : public QWidget {
 public:
+    static constexpr int fullDiameter = 64;
+    static constexpr int compactDiameter = 48;
+
     explicit DrawerAvatar(QWidget* parent)
         : QWidget(parent) {
-        setFixedSize(64, 64);
+        setFixedSize(fullDiameter, fullDiameter);
     }
 
 protected:
@@ -53,19 +62,59 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(rect());
+        // 36 pixels in the full circle; the compact one keeps the proportion.
+        const int personSize = width() * 36 / fullDiameter;
         const QPixmap person =
-            MaterialIcons::pixmap(QStringLiteral("person"), 36, primaryColor(), devicePixelRatioF());
+            MaterialIcons::pixmap(QStringLiteral("person"), personSize, primaryColor(), devicePixelRatioF());
         const QSizeF size = person.deviceIndependentSize();
         painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), person);
     }
 };
 
+// The painted header. In its full form the avatar stands over the two labels; in the compact form,
+// for a short drawer, a smaller avatar stands beside them.
 class DrawerHeader : public QWidget {
 public:
     explicit DrawerHeader(QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+        , m_row(new QBoxLayout(QBoxLayout::TopToBottom))
+        , m_text(new QVBoxLayout)
+        , m_avatar(new DrawerAvatar(this)) {
+        m_column->addStretch(1);
+        m_column->addLayout(m_row);
+        m_row->addWidget(m_avatar, 0, Qt::AlignLeft);
+        m_row->addLayout(m_text, 1);
+        setCompact(false);
         // Repaints the header fill whenever the theme's primary colour changes.
         connect(AppTheme::instance(), &AppTheme::primaryChanged, this, [this] { update(); });
+    }
+
+    void setLabels(QLabel* greeting, QLabel* product) {
+        m_greeting = greeting;
+        m_product = product;
+        m_text->addWidget(greeting);
+        m_text->addWidget(product);
+    }
+
+    bool isCompact() const { return m_compact; }
+    void setCompact(bool compact) {
+        m_compact = compact;
+        const int diameter = compact ? DrawerAvatar::compactDiameter : DrawerAvatar::fullDiameter;
+        m_avatar->setFixedSize(diameter, diameter);
+        m_row->setDirection(compact ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_row->setSpacing(compact ? 16 : fullSpacing);
+        m_text->setSpacing(compact ? 2 : fullSpacing);
+        m_column->setContentsMargins(compact ? QMargins(16, 12, 16, 12) : fullMargins);
+        setMinimumHeight(compact ? 72 : fullMinimumHeight);
+    }
+
+    // The height of the full form at `width`, whichever form is on screen.
+    int fullHeightFor(int width) const {
+        const int textWidth = width - fullMargins.left() - fullMargins.right();
+        const int content = DrawerAvatar::fullDiameter + fullSpacing + m_greeting->heightForWidth(textWidth) +
+                            fullSpacing + m_product->sizeHint().height();
+        return qMax(fullMinimumHeight, fullMargins.top() + content + fullMargins.bottom());
     }
 
 protected:
@@ -73,6 +122,19 @@
         QPainter painter(this);
         painter.fillRect(rect(), primaryColor());
     }
+
+private:
+    static constexpr int fullMinimumHeight = 164;
+    static constexpr int fullSpacing = 8;
+    static constexpr QMargins fullMargins{16, 24, 16, 16};
+
+    QVBoxLayout* m_column;
+    QBoxLayout* m_row;
+    QVBoxLayout* m_text;
+    DrawerAvatar* m_avatar;
+    QLabel* m_greeting = nullptr;
+    QLabel* m_product = nullptr;
+    bool m_compact = false;
 };
 
 QFrame* divider(QWidget* parent) {
@@ -83,6 +145,77 @@
         QStringLiteral("background: %1; border: none;").arg(QColor(MaterialColors::grey300).name()));
     return line;
 }
+
+// The entries' column, which scrolls when it is taller than the room it gets.
+class DrawerEntries : public QScrollArea {
+public:
+    explicit DrawerEntries(QWidget* parent)
+        : QScrollArea(parent)
+        , m_content(new QWidget)
+        , m_column(new QVBoxLayout(m_content)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the entries take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(m_content);
+        // setWidget turns the content's fill on; without the fills the drawer's white shows.
+        viewport()->setAutoFillBackground(false);
+        m_content->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+    // The height at which nothing has to scroll.
+    int neededHeight() const { return m_content->minimumSizeHint().height(); }
+    // Room for one entry, so a short drawer takes its height from here before the header.
+    QSize minimumSizeHint() const override { return QSize(0, 48); }
+
+private:
+    QWidget* m_content;
+    QVBoxLayout* m_column;
+};
+
+// Keeps the header compact while the drawer is too short for the full one, the entries and the
+// footer together.
+class DrawerFit : public QObject {
+public:
+    DrawerFit(QWidget* drawer, DrawerHeader* header, DrawerEntries* entries, QLabel* footer)
+        : QObject(drawer)
+        , m_drawer(drawer)
+        , m_header(header)
+        , m_entries(entries)
+        , m_footer(footer) {
+        drawer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A longer greeting or a footer that appears comes as a LayoutRequest.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Measured with the full header in either form, so a switch cannot undo itself.
+        const int footerHeight = m_footer->isHidden() ? 0 : m_footer->sizeHint().height();
+        const int needed =
+            m_header->fullHeightFor(m_drawer->width()) + m_entries->neededHeight() + footerHeight;
+        const bool compact = m_drawer->height() < needed;
+        if (compact == m_header->isCompact())
+            return;
+        m_header->setCompact(compact);
+        m_drawer->layout()->activate();
+    }
+
+    QWidget* m_drawer;
+    DrawerHeader* m_header;
+    DrawerEntries* m_entries;
+    QLabel* m_footer;
+};
 
 } // namespace
 
@@ -104,29 +237,27 @@
                        " padding: 12px 16px; font-family: Roboto; font-size: 14px; }"
                        "QPushButton#drawerEntry:hover { background: rgba(0, 0, 0, 10); }"));
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
 
     auto* header = new DrawerHeader(this);
-    header->setMinimumHeight(164);
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(16, 24, 16, 16);
-    headerColumn->setSpacing(8);
-    headerColumn->addStretch(1);
-    headerColumn->addWidget(new DrawerAvatar(header), 0, Qt::AlignLeft);
     m_greeting = new QLabel(header);
     // The teacher typed these names; they are shown as written.
     m_greeting->setTextFormat(Qt::PlainText);
     m_greeting->setFont(AppFonts::font(16, QFont::Bold));
     m_greeting->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_greeting->setWordWrap(true);
-    headerColumn->addWidget(m_greeting);
     auto* product = new QLabel(QStringLiteral("Quenda NEM"), header);
     product->setFont(AppFonts::font(14));
     product->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 178); background: transparent;"));
-    headerColumn->addWidget(product);
-    column->addWidget(header);
+    header->setLabels(m_greeting, product);
+    outer->addWidget(header);
+
+    auto* entries = new DrawerEntries(this);
+    outer->addWidget(entries, 1);
+    // Everything up to the footer goes into the scrolling part.
+    QVBoxLayout* column = entries->column();
     column->addSpacing(8);
 
     const QColor grey700(MaterialColors::grey700);
@@ -153,7 +284,10 @@
     m_footer->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(MaterialColors::grey).name()));
     m_footer->setContentsMargins(0, 8, 0, 16);
     m_footer->hide();
-    column->addWidget(m_footer);
+    outer->addWidget(m_footer);
+
+    // Owned by the drawer; follows its height from here on.
+    new DrawerFit(this, header, entries, m_footer);
 
     // Shows the default greeting at once; loadName replaces it once the name has been read.
     setShortName(m_shortName);
